XBM files can carry a hot spot, but import drops it and export always writes the middle of the picture, so a cursor bitmap that passes through us loses the point it was drawn for. Add a `-hotspot` switch on both sides. On import it names a variable that receives the x and y from the file, or an empty value if the file has no hot spot inside the picture. On export it takes such a value: two coordinates inside the picture, or empty to write no hot spot. Anything else is an error. Without the switch, export still writes the middle.

The header record already has xHot and yHot, so hot spots were clearly meant to be read, but DefineLine never stores into them. It reduces a define's name to the part after the last underscore and compares that with "width" and "height" only. For "picture_x_hot" that part is "hot", neither comparison matches, and the number is parsed and thrown away. On the writing side the text always gets w / 2 and h / 2, whatever the caller knows about the picture.

The loss matters because the hot spot is the one thing an XBM says beyond its size and bits, and a cursor is useless without it. Take a 16 x 16 arrow whose file defines picture_x_hot as 3 and picture_y_hot as 1. Today the import keeps no trace of 3 and 1, and exporting the same picture writes 8 and 8. The script cannot correct this, because neither side offers it a way to ask for the value or to supply one.

The first question is where the hot spot should live between import and export. Kez_PictureRec has a width, a height, flags and a delay, but no field for a point, and this change stays within the XBM code. So the value has to travel through the script. An import switch that names a variable and an export switch that takes the value do exactly that, and the same switch name on both sides makes the pairing obvious.

Recognising the defines needs some care, because "hot" alone does not say which axis is meant. I look at the character before the underscore that precedes "hot", and require that it is x or y and a word of its own. That accepts "picture_x_hot" and plain "x_hot", in line with the way plain "width" is accepted, and it rejects a name such as "max_hot", where the x merely ends another word. The length test comes before any look backwards, so a name that is just "hot" does not make the code read in front of the name.

The coordinates become long in the record, because DefineLine collects every number in a long and the sizes are kept that way too. Storing a huge number in an int could turn it into a small one that looks plausible. Keeping the long means the range comparison sees the parsed value, and I narrow it only after that comparison.

A header counts as having a hot spot only when both coordinates are at least 0 and below the width and height. One missing coordinate, the value -1, or a point outside the picture all give no hot spot, and the variable then receives an empty list. The alternative is to hand over whatever the file says, but then import could return a value that export has to refuse. With this rule a value obtained from an import is always valid for an export of a picture of the same size.

For reading, I considered giving XbmToPicture an extra output parameter. Its signature is declared in a shared header, and the benchmark and the fuzz target call it with five arguments, so it should stay as it is. ImportPicture can instead run XbmHeader on the gathered buffer just before decoding. XbmHeader starts from the front of the buffer each time, so the decoder's own header pass is not disturbed. It has to happen before XbmToPicture, because that call releases the bytes. The cost is a second scan of a few header lines per import.

Only the main bitmap supplies the hot spot. The mask is a second file with its own header, but it describes which pixels show, not where the cursor points, so I ignore any hot spot in it. Reading the header ahead of the mask's turn in the same buffer record makes that natural.

The variable is set in ImportXbm, after ImportPicture has returned a picture. A failed import therefore leaves the variable as it was. If setting the variable itself fails, for example because the name refers to an element of a scalar, the picture is freed and the import fails with Tcl's own message, since TCL_LEAVE_ERR_MSG is passed. When the switch is not given, nothing is stored anywhere.

PictureToXbm has the same constraint as the reader: the benchmark and the fuzz target call it with a picture, a buffer and a background. So its body moves to EncodeXbm, which takes the hot spot as well, and PictureToXbm stays as a thin function that passes the middle. Its text stays the same: the two size defines, the two hot spot defines and the declaration come out in the same order with the same numbers. The middle is worked out in one helper, which the export uses as its default too.

On export the value has to be checked against the picture, so this happens once the picture has been found and before any text is made. An empty list leaves out both defines. Two integers inside the picture are written as they are. For the 16 x 16 arrow, "3 1" now writes picture_x_hot 3 and picture_y_hot 1 where today there are 8 and 8. The value "16 1" is refused with: bad hot spot "16 1": should be empty or "x y" inside the 16 x 16 picture.

A value with one or three elements gets that same message, while a malformed list or an element that is not an integer gets Tcl's own. I do not send these errors through KezFmtCantConvert. That function reports a failed conversion, whereas here the command line is wrong and the message already says how. The result simply stays TCL_ERROR, and nothing has been delivered to a file or a variable by then.

Silently moving a point from outside to the nearest edge would be the other option. I prefer the error, because a wrong coordinate usually means the picture was scaled or cropped after the import, and the script has to adjust the point itself. Nothing here can know how the picture was changed.

Tests should pin the round trip first: import the arrow with a variable, see "3 1", export with that value and find the same two defines. Next come a file without hot spot defines, a file with only one of them and a file with -1, each giving an empty variable, and an export with an empty value giving text with neither define. The limits deserve a case each: 15 is accepted and 16 refused for a width of 16. A last check should compare an export without the switch with today's text, byte for byte. One visible side effect remains: the message for an unknown switch probably lists the valid ones, so it may now name -hotspot too.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Filled by XbmHeader and read by XbmToPicture. The numbers serve the range check and the loops,
-// the texts only the error message, so DefineLine must set each number and its text together.
+// The point of a picture that a cursor made from it points with. X and Y lie inside the picture
+// when GIVEN is true and mean nothing otherwise.
+struct XbmHotSpot {
+    bool given;
+    int x, y;
+};
+
+// Filled by XbmHeader and read by XbmToPicture and HeaderHotSpot. The sizes serve the range check
+// and the loops, their texts only the error message, so DefineLine must set each size and its
+// text together.
 struct XbmHeaderRec {
-    int xHot, yHot;
+    long xHot, yHot;        // -1 unless defined; HeaderHotSpot checks them.
     long width, height;     // Past 2^30 they saturate, so messages quote
     std::string widthText;  // the numbers as the file writes them.
     std::string heightText;
@@ -51,7 +59,8 @@
 }
 
 // "#define NAME NUMBER": sets the width or height by the part of NAME
-// after its last "_".
+// after its last "_", or a coordinate of the hot spot when NAME ends in
+// the words "x_hot" or "y_hot".
 void DefineLine(const char *p, const char *end, XbmHeaderRec *h)
 {
     // The 7 is the length of "#define". The caller has checked with StartsWord that a blank
@@ -102,6 +111,16 @@
     } else if (n == 6 && memcmp(last, "height", 6) == 0) {
         h->height = v;
         h->heightText.assign(text, p - text);
+    } else if (n == 3 && memcmp(last, "hot", 3) == 0 && last - name >= 2 &&
+               (last[-2] == 'x' || last[-2] == 'y') &&
+               (last - name == 2 || last[-3] == '_')) {
+        // The axis stands before the "_" that ended the walk and must be a word of its own:
+        // "picture_x_hot" and plain "x_hot" count, "max_hot" does not.
+        if (last[-2] == 'x') {
+            h->xHot = v;
+        } else {
+            h->yHot = v;
+        }
     }
 }
 
@@ -396,10 +415,32 @@
     return picture;
 }
 
-// Appends the XBM text of PICTURE, dithered to black and white over BG.
+namespace {
+
+// The hot spot that the header H gives its picture.
+XbmHotSpot HeaderHotSpot(const XbmHeaderRec *h)
+{
+    XbmHotSpot hot = {false, 0, 0};
+    // Without both coordinates, or with a point outside the picture, the header counts as having
+    // no hot spot. The -1 of a missing define needs no case of its own.
+    if (h->xHot >= 0 && h->xHot < h->width && h->yHot >= 0 &&
+        h->yHot < h->height) {
+        hot = {true, (int)h->xHot, (int)h->yHot};
+    }
+    return hot;
+}
+
+// The hot spot that is written when nobody asks for another.
+XbmHotSpot MiddleHotSpot(Kez_Picture picture)
+{
+    return {true, picture->width / 2, picture->height / 2};
+}
+
+// Appends the XBM text of PICTURE, dithered to black and white over BG,
+// with the hot spot HOT or, when that is not given, without one.
 // 0, or 1 with a message when memory runs out.
-int PictureToXbm(Tcl_Interp *interp, Kez_Picture picture, Kez_DBuffer buffer,
-                 Kez_Pixel bg)
+int EncodeXbm(Tcl_Interp *interp, Kez_Picture picture, Kez_DBuffer buffer,
+              Kez_Pixel bg, const XbmHotSpot *hot)
 {
     Kez_ClassifyPicture(picture);
     // While work equals picture it is the caller's and must be neither changed nor freed. Once
@@ -459,13 +500,18 @@
         Kez_PictureMemoryError(interp, picture->width, picture->height);
         return 1;
     }
-    // The hot spot is always put at the middle of the picture. This text must go in before the
-    // buffer is extended, so that the values follow it.
+    // This text must go in before the buffer is extended, so that the values follow it. The hot
+    // spot's defines go above the declaration, where XbmHeader stops reading.
     Kez_DBuffer_Format(buffer,
-                       "#define picture_width %d\n#define picture_height %d\n"
-                       "#define picture_x_hot %d\n#define picture_y_hot %d\n"
-                       "static char picture_bits[] = {\n    ",
-                       w, h, w / 2, h / 2);
+                       "#define picture_width %d\n#define picture_height %d\n",
+                       w, h);
+    if (hot->given) {
+        Kez_DBuffer_Format(buffer,
+                           "#define picture_x_hot %d\n"
+                           "#define picture_y_hot %d\n",
+                           hot->x, hot->y);
+    }
+    Kez_DBuffer_Format(buffer, "static char picture_bits[] = {\n    ");
     unsigned char *out = Kez_DBuffer_Extend(buffer, textSize);
     if (out == nullptr) {
         Kez_Free(black);
@@ -513,6 +559,18 @@
     return 0;
 }
 
+} // namespace
+
+// Appends the XBM text of PICTURE, dithered to black and white over BG,
+// with the hot spot at the middle.  0, or 1 with a message when memory
+// runs out.
+int PictureToXbm(Tcl_Interp *interp, Kez_Picture picture, Kez_DBuffer buffer,
+                 Kez_Pixel bg)
+{
+    const XbmHotSpot middle = MiddleHotSpot(picture);
+    return EncodeXbm(interp, picture, buffer, bg, &middle);
+}
+
 namespace {
 
 // Filled through the offsets in importSpecs. ImportXbm zeroes it first, so an object pointer that
@@ -524,6 +582,7 @@
     Tcl_Obj *maskFileObjPtr;
     Kez_Pixel bg;
     Kez_Pixel fg;
+    Tcl_Obj *hotVarObjPtr;  // Names the variable to receive the hot spot.
 };
 
 // Here dataObjPtr holds the name of a variable to receive the text, not the data itself as it does
@@ -531,6 +590,7 @@
 struct XbmExportSwitches {
     Tcl_Obj *dataObjPtr;
     Tcl_Obj *fileObjPtr;
+    Tcl_Obj *hotSpotObjPtr; // The hot spot itself; null for the middle.
     Kez_Pixel bg;
     int index;
 };
@@ -547,6 +607,8 @@
      offsetof(XbmImportSwitches, fileObjPtr), 0, 0, nullptr},
     {KEZ_SWITCH_CUSTOM, "-foreground", "color", nullptr,
      offsetof(XbmImportSwitches, fg), 0, 0, &kezFmtColorSwitch},
+    {KEZ_SWITCH_OBJ, "-hotspot", "varName", nullptr,
+     offsetof(XbmImportSwitches, hotVarObjPtr), 0, 0, nullptr},
     {KEZ_SWITCH_OBJ, "-maskdata", "data", nullptr,
      offsetof(XbmImportSwitches, maskDataObjPtr), 0, 0, nullptr},
     {KEZ_SWITCH_OBJ, "-maskfile", "fileName", nullptr,
@@ -561,13 +623,69 @@
      offsetof(XbmExportSwitches, dataObjPtr), 0, 0, nullptr},
     {KEZ_SWITCH_OBJ, "-file", "fileName", nullptr,
      offsetof(XbmExportSwitches, fileObjPtr), 0, 0, nullptr},
+    {KEZ_SWITCH_OBJ, "-hotspot", "list", nullptr,
+     offsetof(XbmExportSwitches, hotSpotObjPtr), 0, 0, nullptr},
     {KEZ_SWITCH_INT_NNEG, "-index", "int", nullptr,
      offsetof(XbmExportSwitches, index), 0, 0, nullptr},
     {KEZ_SWITCH_END, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
+// Sets the variable named VAROBJPTR to the list of HOT's x and y, or to an
+// empty list when no hot spot is given.  TCL_ERROR with a message.
+int SetHotSpotVar(Tcl_Interp *interp, Tcl_Obj *varObjPtr,
+                  const XbmHotSpot *hot)
+{
+    Tcl_Obj *listObjPtr = Tcl_NewListObj(0, nullptr);
+    if (hot->given) {
+        Tcl_ListObjAppendElement(nullptr, listObjPtr, Tcl_NewIntObj(hot->x));
+        Tcl_ListObjAppendElement(nullptr, listObjPtr, Tcl_NewIntObj(hot->y));
+    }
+    if (Tcl_ObjSetVar2(interp, varObjPtr, nullptr, listObjPtr,
+                       TCL_LEAVE_ERR_MSG) == nullptr) {
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+// The hot spot for an export of PICTURE from the switch value OBJPTR: the
+// middle when that is null, none when it is an empty list, else its x and
+// y, which must lie inside PICTURE.  TCL_ERROR with a message.
+int ExportHotSpot(Tcl_Interp *interp, Tcl_Obj *objPtr, Kez_Picture picture,
+                  XbmHotSpot *hot)
+{
+    *hot = MiddleHotSpot(picture);
+    if (objPtr == nullptr) {
+        return TCL_OK;
+    }
+    int count;
+    Tcl_Obj **items;
+    if (Tcl_ListObjGetElements(interp, objPtr, &count, &items) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (count == 0) {
+        hot->given = false;
+        return TCL_OK;
+    }
+    if (count == 2) {
+        if (Tcl_GetIntFromObj(interp, items[0], &hot->x) != TCL_OK ||
+            Tcl_GetIntFromObj(interp, items[1], &hot->y) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (hot->x >= 0 && hot->x < picture->width && hot->y >= 0 &&
+            hot->y < picture->height) {
+            return TCL_OK;
+        }
+    }
+    Tcl_SetObjResult(interp,
+                     Tcl_ObjPrintf("bad hot spot \"%s\": should be empty or "
+                                   "\"x y\" inside the %d x %d picture",
+                                   Tcl_GetString(objPtr), picture->width,
+                                   picture->height));
+    return TCL_ERROR;
+}
+
 Kez_Picture ImportPicture(Tcl_Interp *interp, XbmImportSwitches *sw,
-                          const char **fileNamePtr)
+                          const char **fileNamePtr, XbmHotSpot *hot)
 {
     *fileNamePtr = nullptr;
     // Both conflicts, this one and the mask's below, are checked before any source is read, so a
@@ -593,6 +711,11 @@
                          &name, fileNamePtr) != TCL_OK) {
         return nullptr;
     }
+    // The hot spot must be taken now, because XbmToPicture releases the bytes. Text without a
+    // valid header needs no test here, as XbmToPicture turns it down with a message.
+    XbmHeaderRec h;
+    XbmHeader(&buffer, &h);
+    *hot = HeaderHotSpot(&h);
     Kez_Picture picture = XbmToPicture(interp, name, &buffer, sw->fg, sw->bg);
     if (picture == nullptr ||
         (sw->maskDataObjPtr == nullptr && sw->maskFileObjPtr == nullptr)) {
@@ -655,7 +778,15 @@
     Kez_Chain *chain = nullptr;
     if (Kez_ParseSwitches(interp, importSpecs, objc - 3, objv + 3, &sw, 0) >=
         0) {
-        chain = OneChain(ImportPicture(interp, &sw, fileNamePtr));
+        XbmHotSpot hot = {false, 0, 0};
+        Kez_Picture picture = ImportPicture(interp, &sw, fileNamePtr, &hot);
+        // The variable is set last, so an import that fails to read leaves it as it was.
+        if (picture != nullptr && sw.hotVarObjPtr != nullptr &&
+            SetHotSpotVar(interp, sw.hotVarObjPtr, &hot) != TCL_OK) {
+            Kez_FreePicture(picture);
+            picture = nullptr;
+        }
+        chain = OneChain(picture);
     }
     // Also reached when parsing fails, since some switches may have been stored before the bad
     // one.
@@ -712,10 +843,14 @@
         Kez_Picture picture =
             KezFmtExportPicture(interp, sw.dataObjPtr, sw.fileObjPtr, chain,
                                 sw.index, KEZ_FMT_FLAG_STYLE);
-        if (picture != nullptr) {
+        XbmHotSpot hot;
+        // A bad hot spot is an error of the command line with a message of its own, found before
+        // any text is made.
+        if (picture != nullptr &&
+            ExportHotSpot(interp, sw.hotSpotObjPtr, picture, &hot) == TCL_OK) {
             Kez_DBufferRec buffer;
             Kez_DBuffer_Init(&buffer);
-            if (PictureToXbm(interp, picture, &buffer, sw.bg) != 0) {
+            if (EncodeXbm(interp, picture, &buffer, sw.bg, &hot) != 0) {
                 KezFmtCantConvert(interp, objv[2]);
             } else {
                 result = KezFmtDeliverText(interp, sw.dataObjPtr,
